Scene timing goes wrong in a few edge cases. A looping event or text search whose window is as long as the scene or longer misses elements that do start within it. An element starting exactly at the scene's length is missed when the window begins at that moment, and one starting behind the stored length is reported whenever the window wraps. An element with a negative duration ends before it starts, which can make the scene too short. Looping searches should report exactly what playback reaches, each element once per search, and no element should end before its start.

FindIn handles a looping search by folding both window ends into the scene: it takes from and to modulo m_Length and sets wraps when the folded to is smaller than the folded from. An element then matches if its start lies between the two values, or on either side of the seam when the window wraps. For starts below the scene's length, this works as long as the window is shorter than one pass of the scene.

The folding discards how long the window was. Take a scene of length 1000 with an event at 500 and a window from 900 to 2000. Today from stays 900, to becomes 0 and wraps is true. The start 500 is neither at least 900 nor at most 0, so the search misses the event, although the second pass plays it at time 1500.

A window of exactly one pass is just as bad. From 0 to 1000 folds to 0 and 0, wraps stays false, and only an element starting at 0 can match. These windows are easy to produce: a caller that passes the time since its last frame gets one after a long stall, or with a very short scene. The events lost that way are never asked for again, because the caller's next window starts later.

The second case concerns an element that starts exactly at m_Length. The length is the latest end in the scene, and an event ends where it starts, so a closing event naturally sits there. A window from 900 to 1000 folds to 900 and 0, wraps, and finds an event at 1000. A window from 1000 to 1100 folds to 0 and 100 and does not find it, although both ends are meant to be included. A caller whose windows run from 0 to 999 and then from 1000 on loses the event entirely.

The third case is the opposite error. If the stored length is out of date, an element can start behind it, say at 5000 in a scene whose m_Length is still 1000. For the window from 900 to 1100 the wrapped test only asks whether the start is at least 900, so the element is reported at that seam, and at the same seam of every later pass. The looping position never gets to 5000, so this hit is wrong.

I could patch the folding with a check for a window of at least m_Length and two more for the end and stale cases. That leaves three exceptions around a test that still works on folded values. I prefer to keep the window in the caller's time and move the element instead. An element that starts at st plays at st, st + length, st + 2 * length and so on. The question is then whether the first of those times not before from is also not behind to.

StartsInLoop computes exactly that. If the start lies before from, it rounds the gap up to whole passes and adds that many lengths. For the event at 500 and the window from 900 to 2000 the gap is 400, which rounds up to one pass, giving 1500, and 1500 is at most 2000, so the event is found. For the event at 1000 and the window from 1000 to 1100 no pass is needed and 1000 is inside. With the window from 0 to 100 the same event is not found, which is right, because the scene has not reached its end yet.

The arithmetic has to be done in 64 bits, since a start moved by whole passes can go past the largest DWORD. The division needs a length other than 0. FindIn therefore takes the length as 0 when the caller does not ask for looping, and uses the plain comparison whenever that value is 0. A looping search of a scene with length 0 already falls back to the plain comparison, and it keeps doing so.

For windows shorter than one pass and starts below the length, the new rule agrees with the folded one. With length 1000 and the window from 900 to 1100, a start of 950 matches directly, a start of 50 matches as 1050, and a start of 500 would next play at 1500 and is rejected. The folded test gives the same three answers. The rejection of windows where from is not below to stays in front of this code, so a window of a single instant still finds nothing.

There is one consequence for callers whose consecutive windows share an end. An event at 1000 is now reported by both the window from 900 to 1000 and the one from 1000 to 1100. That is already what happens to an event at 500 with windows that meet at 500, because both ends count, so the scene's end merely stops being an exception. Within one search, a window holding several passes still reports each element once, because the cursor only moves forward through the stored elements.

The remaining weakness is in GetElementTimes. Both the animation and the clip branch add a signed duration to the start, and the only lower limit is 0. An animation element at 1000 with duration -400 ends at 600, and one at 200 with duration -500 ends at 0. UpdateSceneLength stores the latest end, so a scene holding only the first of these gets the length 600 and is shorter than the start of its own element.

I hold such an end at the element's start, which is what the code already does for a repeat of 0 or less. The alternative is to treat a negative duration like a duration of 0 and fall back to the animation's length times the repeat. That would invent a playing time that the data does not give, and clip elements have no such fallback, so the two branches would disagree. SpanEnd does this for both branches and keeps the upper limit at UINT32_MAX, so positive durations give the ends they give today.

The comments need attention too. The one on the folded window describes a calculation that goes away. The comment on SceneLengths should say what a stale length means for a looping search, since elements behind it are now left out consistently instead of turning up at the seams. FindEventIn, as I know it from the scene tests, is also used with looping off over a window from 200 to 800, and that path keeps its comparison.

Tests should pin a scene of length 1000 with events at 500 and 1000. The looping windows 900 to 2000 and 0 to 1000 must each find both events once, 1000 to 1100 must find only the event at 1000, and 0 to 100 must find neither. An event moved to 5000 without a new length must not be found by 900 to 1100. For durations, start 1000 with -400 must end at 1000 for an animation and for a clip, and the scene length must follow. A start close to UINT32_MAX with a large positive duration should still end at UINT32_MAX.

@@ -5,7 +5,8 @@
  * the last cut. A bad cut is reported where it is found, and LoadStream then empties the sprite
  * through Free. Scene lengths are worked out last, because some elements take their length from
  * the animations. The scene searches share FindIn, which moves a caller's cursor through the
- * elements in stored order.
+ * elements in stored order. A looping search keeps the window in the caller's time and asks at which
+ * times an element comes up as the scene repeats, so a window may be longer than the scene.
  */
 #include "media/Sprite.h"
 
@@ -34,6 +35,37 @@
     for (size_t i = 0; i < n; ++i) {
         if (plane[i] > 31) plane[i] = 31;
     }
+}
+
+// The end of a span that begins at start and lasts length milliseconds. A negative length counts as
+// none, so no span ends before it begins. An end behind the last representable time is held there
+// instead of wrapping.
+DWORD SpanEnd(DWORD start, long long length)
+{
+    if (length <= 0) return start;
+    const long long room = static_cast<long long>(UINT32_MAX) - start;
+    return length < room ? static_cast<DWORD>(start + length) : UINT32_MAX;
+}
+
+// Whether an element that starts at `start` comes up between from and to, both ends included, while
+// a scene of the given length (not 0) plays over and over from time 0. The element comes up at
+// start, start + length, start + 2 * length and so on; the window is in the same running time and
+// may span any number of passes.
+bool StartsInLoop(DWORD start, DWORD length, DWORD from, DWORD to)
+{
+    // Playback turns back at the length, so it never gets to an element behind it. A start equal to
+    // the length is still reached, at the very end of each pass.
+    if (start > length) return false;
+    // In 64 bits, since a start moved on by whole passes can lie behind the last DWORD.
+    uint64_t t = start;
+    if (t < from) {
+        // The first time not before the window: the gap is rounded up to whole passes. With length
+        // 1000, start 500 and a window from 900 to 2000, the gap of 400 takes one pass and gives
+        // 1500, which is inside.
+        const uint64_t passes = (from - t + length - 1) / length;
+        t += passes * length;
+    }
+    return t <= to;
 }
 
 }  // namespace
@@ -393,26 +425,25 @@
 {
     const xSceneElement* e = m_SceneData.GetElement(scene, element);
     if (!e) return 0;
-    // Ends are worked out in 64 bits and held at the last representable time instead of wrapping.
-    const long long s = e->m_Start;
-    long long en = s;
+    // The length is worked out in 64 bits and may come out negative; SpanEnd holds the end between
+    // the start and the last representable time.
+    long long length = 0;
     if (const xSceneAnimData* d = e->GetAnimData()) {
         // A duration of its own wins over the animation's length. Without one, start 1000, repeat
         // 3 and an animation of length 250 give the end 1000 + 750 = 1750. A repeat of 0 or less
-        // gives an end equal to the start.
+        // gives an end equal to the start, and so does a negative duration, which does not fall
+        // back to the animation's length.
         if (d->duration != 0) {
-            en = s + d->duration;
+            length = d->duration;
         } else {
-            long long repeat = d->repeat > 0 ? d->repeat : 0;
-            en = s + static_cast<long long>(GetAniLength(d->animation)) * repeat;
+            const long long repeat = d->repeat > 0 ? d->repeat : 0;
+            length = static_cast<long long>(GetAniLength(d->animation)) * repeat;
         }
     } else if (const xSceneClipData* c = e->GetClipData()) {
-        en = s + c->duration;
-    }
-    if (en < 0) en = 0;
-    if (en > static_cast<long long>(UINT32_MAX)) en = UINT32_MAX;
-    if (start) *start = static_cast<DWORD>(s);
-    if (end) *end = static_cast<DWORD>(en);
+        length = c->duration;
+    }
+    if (start) *start = e->m_Start;
+    if (end) *end = SpanEnd(e->m_Start, length);
     return 1;
 }
 
@@ -445,13 +476,15 @@
     DWORD first, last;
     GetSceneTimes(scene, &first, &last);
     // The length counts from time 0 and not from the first start: elements at 200 to 500 and 400
-    // to 900 give 900. A scene without elements gets 0.
+    // to 900 give 900. A scene without elements gets 0. No element ends before it starts, so the
+    // length is never less than the start of any element, and a looping search can reach them all.
     s->m_Length = last;
     return 1;
 }
 
 // An animation whose length changes later does not update the scenes using it; this has to be
-// called again.
+// called again. The same holds for an element that is added or moved later: until the length is
+// worked out anew, a looping search leaves out the elements that start behind the old one.
 void xSprite::SceneLengths()
 {
     for (int i = 0; i < m_SceneData.m_Count; ++i) UpdateSceneLength(i);
@@ -460,25 +493,25 @@
 // Finds the next element of one type behind cursor->element whose start lies in the window, both
 // ends included. Hits come in stored order, not by time. The cursor's scene is not looked at, so a
 // new search needs element -1. On a miss the cursor stays unchanged.
+// With loop set, the window is in the running time of a scene that repeats, and an element matches
+// when any of its passes starts it inside the window. It is still one hit, however many passes the
+// window holds, and cursor->time gives the start within the scene and not the running time.
 int xSprite::FindIn(xSceneCursor* cursor, int scene, DWORD from, DWORD to, int loop, DWORD type) const
 {
     const xScene* s = m_SceneData.GetScene(scene);
     if (!cursor || !s || !(from < to)) return 0;
-    bool wraps = false;
-    // With length 1000, a looping window from 900 to 1100 becomes 900 to 100. It then wraps, and
-    // starts from 900 up or up to 100 match.
-    if (loop && s->m_Length) {
-        from %= s->m_Length;
-        to %= s->m_Length;
-        wraps = to < from;
-    }
+    // 0 stands for a search without looping. A scene of length 0 has nothing to repeat and is
+    // searched that way too.
+    const DWORD length = loop ? s->m_Length : 0;
     int i = cursor->element + 1;
     if (i < 0 || i >= s->m_Count) return 0;
     for (; i < s->m_Count; ++i) {
         const xSceneElement* e = s->GetElement(i);
         if (!e || e->m_Type != type || !e->m_Data) continue;
-        DWORD st = e->m_Start;
-        bool inside = wraps ? (st >= from || st <= to) : (st >= from && st <= to);
+        const DWORD st = e->m_Start;
+        // With length 1000, a looping window from 900 to 1100 takes the starts from 900 to 1000 and
+        // those up to 100; one from 900 to 2000 takes every start up to 1000.
+        const bool inside = length ? StartsInLoop(st, length, from, to) : (st >= from && st <= to);
         if (!inside) continue;
         cursor->scene = scene;
         cursor->element = i;
